The focus ring is drawn outside the focused button, so when a button touches the edge of the screen, that side of the ring falls outside the picture and the player sees an incomplete ring. Please keep the ring on screen beside such a button, at full thickness. Its rounded corners should also fit when the button is too small for the usual radius.

drawMarker builds both outlines by growing the button's rectangle by fixed amounts: kRingGap for the inner outline, and kRingGap plus kRingWidth for the outer one, both multiplied by the scale factor. Neither outline takes account of where the screen ends. At scale 1 the ring occupies the strip between 5 and 10 pixels outside the button, so a button flush with an edge loses that whole side of its ring. A keyboard or controller player relies on the ring to know what Return will press, so it should stay complete.

I want to limit the outer rectangle first and derive the inner one from it by shrinking it by the ring width. Limiting the two rectangles separately would put both at the same screen edge and leave a side with no thickness. Each side of the outer rectangle stops at the screen edge, but it never moves inside the button. If a button itself extends past the edge, for example while a list is scrolled, that side of the ring follows the button off the screen. Clipping there instead could squeeze the ring into a sliver, or give a negative size for a button that is wholly outside. The height already arrives as screenHeight, and UiSystem::screenSize() supplies the width. The UI system passes the height of that same size, so the two agree and the signature can stay.

Take a 1280 by 720 screen at scale 1 and a button with x = 0, y = 600, width 200 and height 80. Today the outer outline's left side is at -10 and the inner one's at -5, so neither is visible. With the limit they are at 0 and 5, and the ring covers the button's first 5 pixels. The top side is unaffected, because 690 is still below 720. A button at x = 100 keeps its outer side at 90 and its inner side at 95.

Pulling a side in makes the ring smaller, which matters for the corners. The outer radius is 18 + 5 = 23 canvas units, which needs a rectangle of at least 46 units each way. A button 20 units high gives only 40 even in the middle of the screen, so opposite corner arcs probably already cross there. I therefore cap the outer radius at half the shorter side, 20 in that case, and take the inner radius as that minus the ring width, 15. Larger buttons keep 23 and 18. With only one of two opposite sides pulled in, the outer rectangle still exceeds the button by 10 units, so the inner one cannot become negative.

The comments on kRingGap and kRingRadius have to mention these exceptions. A test should focus a button flush with each screen edge and check that the ring's vertices stay within the screen with a full 5-unit band. It should also check that a button well inside keeps its present ring, allowing for float rounding, and that a button crossing the edge is still enclosed.

@@ -13,6 +13,7 @@
 #include "platform/ui/FocusPanel.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,9 @@
 constexpr float kStickPush = 0.6f;     // deflection that moves the focus once
 constexpr float kStickRelease = 0.3f;  // back under this the stick can move it again
 constexpr float kCrossWeight = 2;      // sideways offset counts double against a button that way
-constexpr float kRingGap = 5;          // canvas units between a button and its ring
+constexpr float kRingGap = 5;          // canvas units between a button and its ring, less at the screen's edge
 constexpr float kRingWidth = 5;        // canvas units
-constexpr float kRingRadius = 18;      // canvas units, the ring's inner corner radius
+constexpr float kRingRadius = 18;      // canvas units, the ring's inner corner radius, less on a small button
 constexpr int kArcSteps = 6;           // segments per rounded corner
 constexpr int kNavigationPointer = -100;  // the id a key press reaches a button with
 
@@ -72,6 +73,17 @@
 }
 
 UiRect grown(const UiRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Grown by up to `by` on each side: a side stops at the screen's edge, but never inside `r`, so a
+// button that itself crosses the edge is still enclosed. With by = 10 a left side at 4 goes to 0,
+// one at 100 to 90, and one at -20 stays.
+UiRect grownOnScreen(const UiRect& r, float by, float screenWidth, float screenHeight) {
+    const float left = std::min(r.x, std::max(r.x - by, 0.0f));
+    const float bottom = std::min(r.y, std::max(r.y - by, 0.0f));
+    const float right = std::max(r.xMax(), std::min(r.xMax() + by, screenWidth));
+    const float top = std::max(r.yMax(), std::min(r.yMax() + by, screenHeight));
+    return {left, bottom, right - left, top - bottom};
+}
 
 } // namespace
 
@@ -242,9 +254,14 @@
     const Candidate* c = candidateOf(focused_.get());
     if (!c) return;
     const float s = c->scaleFactor;
-    const std::vector<Vector2> inner = roundedOutline(grown(c->screen, kRingGap * s), kRingRadius * s);
-    const std::vector<Vector2> outer =
-        roundedOutline(grown(c->screen, (kRingGap + kRingWidth) * s), (kRingRadius + kRingWidth) * s);
+    const float width = kRingWidth * s;
+    // The outer side is fitted to the screen and the inner one follows from it, so the ring keeps
+    // its thickness where it is pulled in over the button.
+    const UiRect bounds = grownOnScreen(c->screen, kRingGap * s + width, UiSystem::screenSize().x, screenHeight);
+    // Corners wider than half the ring would cross each other.
+    const float radius = std::min(kRingRadius * s + width, std::min(bounds.width, bounds.height) / 2);
+    const std::vector<Vector2> inner = roundedOutline(grown(bounds, -width), radius - width);
+    const std::vector<Vector2> outer = roundedOutline(bounds, radius);
     const Color32 colour = panel_ ? panel_->markerColor.toColor32() : Color32{255, 220, 80, 255};
     std::vector<UiDrawVertex> vertices;
     std::vector<uint32_t> indices;
